The register form's tests barely look at what an operator is left with after a refused save. The refusal table names the control that should get the focus for every case, but nothing compares it, so a form that leaves the cursor elsewhere passes. No test carries a refused entry through to a successful save either, whether it was refused by the form's own checks or by the database. Please make the tests cover the focus after a refusal, correcting and saving a refused new or changed terminal, and registering a replacement once the one permitted subsidy terminal is deleted.

The refusal table in `EveryRefusalWritesNothing` has a `focused` column, filled in for every case with names such as "edtjh" and "IPEdit1". The loop checks the warning, the rows and `Panel1`, then cancels. It does not read `focused`, so the column looks like coverage but is only a string that can be wrong without anyone noticing.

This matters because the focus is part of how the form refuses. The form's header says that `Refuse` shows the text and focuses the given control. An operator who gets "请输入IP地址！" expects the cursor in the address. Today a form that showed the right warning and left the cursor on the location would pass the whole table.

The second gap is what follows a refusal. The table cancels after each case, so it says nothing about whether the other values survive. The modify test goes one step further, because it restores "002" and tries the subsidy type, but it ends on the second refusal. The database failure test stops with "001" still in `edtjh`. None of these three tests shows that the refused entry can then be saved, although that is the reason for keeping the panel open.

I put the common expectations into one fixture helper, `ExpectRefusal`, because the table, the modify test and the new tests need the same ones. It takes the message and the control, compares the register before and after the save, and checks that `RegisterEditMode` is unchanged, the panel is enabled and the grid is disabled. A `SCOPED_TRACE` with the message identifies the failing case, as the streamed messages in the loop do now.

For the focus I ask `form->focusWidget()` and not `QApplication::focusWidget()`. The application's answer depends on the window being active, which is a poor thing to rely on in an offscreen run. The form's own answer is the child that last received `setFocus`, so it holds whether or not the platform activates the window.

A leftover focus could make the check pass by accident, for example when `edtjh` already has it before a number is refused. The helper therefore moves the focus to `edtwz` before each save. No refusal in these tests expects the location field, so a form that does not move the focus fails in all of them.

`IPEdit1` needs some care, because it is a frame around four octet fields. The focus may end up on the frame or on one of the fields, and both are right for the operator. The helper accepts the control itself or a descendant found through `isAncestorOf`. A plain pointer comparison would tie the test to how the address control passes its focus on.

In the table, `focused` becomes a `QWidget*`. Keeping the strings would mean looking controls up by object name, and I would first have to check that the form sets those names. With pointers the compiler checks them, but the form has to exist before the table is built, so `Open()` moves ahead of it. The register is still read into `before` first, and it is compared once more after the loop.

I also add two cases to the table. "003" typed in full must be refused just like "3", since both mean the number already stored. A subsidy terminal over the wireless link must be refused like one over TCP, because the limit of one belongs to the device type and not to the link.

A separate test takes one new entry through several refusals without cancelling. Each step has a single fault, so the expected message does not depend on the order of the form's checks. The number "8" goes in before the missing link is refused, and the location "三楼" goes in after TCP is chosen, so I do not have to assume what choosing a link does to the location. Near the end the number becomes "3", is refused as taken, and becomes "8" again. The stored row must be "008|TCP通信|192.168.1.8|三楼|主机设备", which is only possible if the address and the location survive the later refusals.

The modify test gains a similar ending. Under the present lines, row 002 is refused first for the number 005 and then for the subsidy type, and the test ends with the row unchanged. In the new lines the operator next picks "手持设备" and saves. The first row must become "002|TCP通信|192.168.1.2|食堂|手持设备", and the register must still hold two rows. The count matters because a form that lost its modify mode after a refusal might try to insert a row instead.

The subsidy limit also needs its accepting side. On an empty register the first subsidy terminal must be stored as "001|串口通信|COM1||补贴机". The form then proposes another entry with the same type, so saving at once must be refused with the focus on `cbxfjlx`. After a cancel and a confirmed deletion, a new subsidy terminal must be accepted again. This catches a check that refuses too much, for instance one that remembers the earlier terminal and does not look at the register.

For the database failure I enter the location "三楼" before the failing save. After the existing checks, the test removes the obstacle with `DROP TRIGGER` on SQLite or `DROP CONSTRAINT` on the other back end, and saves again without touching the panel. The row must be "001|串口通信|COM1|三楼|主机设备". The count of one prompt is still asserted before the retry, so the success message does not disturb it.

The form itself stays as it is, and the existing expectations remain, either in place or inside the helper. The helper also expects the caption "提示" in the modify test, which so far leaves it open. The table already expects that caption for the same two messages, and the form probably shows them through the same `Refuse`. The retries rest on the form leaving the other inputs alone when it refuses, which is what its header suggests and what the operator needs.

@@ -94,6 +94,25 @@
         return rows;
     }
     void Click(QPushButton* button) { button->click(); }
+    // Saves and expects the form to refuse the entry with `message`: the register stays as it was,
+    // the entry stays open in its mode, and the focus goes to `control` or to a field inside it.
+    void ExpectRefusal(const QString& message, const QWidget* control)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = Rows();
+        const QString mode = RegisterEditMode;
+        // No refusal points at the location, so the focus has to move from here.
+        form->edtwz->setFocus();
+        prompts.expect(PromptKind::Warning, message, QStringLiteral("提示"));
+        Click(form->sb_save);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(RegisterEditMode, mode);
+        EXPECT_TRUE(form->Panel1->isEnabled());
+        EXPECT_FALSE(form->dbgrd1->isEnabled());
+        // The form's own focus widget does not depend on the window being active.
+        const QWidget* focused = form->focusWidget();
+        EXPECT_TRUE(focused && (focused == control || control->isAncestorOf(focused)));
+    }
 
     // This stays null until Open runs.
     tFRmjhsz* form = nullptr;
@@ -149,28 +168,32 @@
 
 // Each case must show its warning, leave the table as it was, and keep the panel open for
 // correction. The "3" case hits "003", so the number is padded before the duplicate check. The
-// subsidy case is refused because 009 is already a subsidy terminal.
+// subsidy cases are refused, whatever their link, because 009 is already a subsidy terminal. The
+// focus must go to the control that the operator has to correct.
 TEST_P(RegisterFormTest, EveryRefusalWritesNothing)
 {
     AddRow("003", Serial, "COM1");
     AddRow("009", Tcp, "192.168.1.9", Subsidy);
+    const QStringList before = Rows();
+    // The form is opened before the table, because the cases point at its controls.
+    Open();
     struct Case
     {
         QString jh, link, address, type;
         QString message;
-        QString focused;
+        QWidget* focused;
     };
     const Case cases[] = {
-        {"", Serial, "", MainDevice, QStringLiteral("机号不能为空！"), "edtjh"},
-        {"256", Serial, "", MainDevice, QStringLiteral("机号最大不能超过255！"), "edtjh"},
-        {"1", "", "", MainDevice, QStringLiteral("通信方式不能为空！"), "cbb1"},
-        {"1", Tcp, "0.0.0.0", MainDevice, QStringLiteral("请输入IP地址！"), "IPEdit1"},
-        {"1", Tcp, "192.168.1.1", "", QStringLiteral("设备类型不能为空！"), "cbxfjlx"},
-        {"3", Serial, "", MainDevice, QStringLiteral("该机号已存在！"), "edtjh"},
-        {"1", Tcp, "192.168.1.1", Subsidy, QStringLiteral("已有补贴机进行登记，每套系统只允许配置一台补贴机！"), "cbxfjlx"},
+        {"", Serial, "", MainDevice, QStringLiteral("机号不能为空！"), form->edtjh},
+        {"256", Serial, "", MainDevice, QStringLiteral("机号最大不能超过255！"), form->edtjh},
+        {"1", "", "", MainDevice, QStringLiteral("通信方式不能为空！"), form->cbb1},
+        {"1", Tcp, "0.0.0.0", MainDevice, QStringLiteral("请输入IP地址！"), form->IPEdit1},
+        {"1", Tcp, "192.168.1.1", "", QStringLiteral("设备类型不能为空！"), form->cbxfjlx},
+        {"3", Serial, "", MainDevice, QStringLiteral("该机号已存在！"), form->edtjh},
+        {"003", Serial, "", MainDevice, QStringLiteral("该机号已存在！"), form->edtjh},
+        {"1", Tcp, "192.168.1.1", Subsidy, QStringLiteral("已有补贴机进行登记，每套系统只允许配置一台补贴机！"), form->cbxfjlx},
+        {"1", Wireless, "", Subsidy, QStringLiteral("已有补贴机进行登记，每套系统只允许配置一台补贴机！"), form->cbxfjlx},
     };
-    const QStringList before = Rows();
-    Open();
     for (const Case& c : cases) {
         // Cancelling after every case starts the next one from a fresh add.
         Click(form->sb_add);
@@ -179,12 +202,10 @@
         if (!c.address.isEmpty())
             form->IPEdit1->SetIPString(c.address);
         ChooseType(c.type);
-        prompts.expect(PromptKind::Warning, c.message, QStringLiteral("提示"));
-        Click(form->sb_save);
-        EXPECT_EQ(Rows(), before) << c.message.toStdString();
-        EXPECT_TRUE(form->Panel1->isEnabled()) << c.message.toStdString();
+        ExpectRefusal(c.message, c.focused);
         Click(form->sb_cancel);
     }
+    EXPECT_EQ(Rows(), before);
 }
 
 // The edge values 0 and 255 are included: "0" becomes "000" and "255" stays as it is.
@@ -201,6 +222,36 @@
     for (const QString& row : Rows())
         numbers << row.section('|', 0, 0);
     EXPECT_EQ(numbers, QStringList({"000", "007", "255"}));
+}
+
+// One entry is refused several times and corrected without being cancelled. Each step has a single
+// fault, and the stored row shows that the values entered earlier survive the later refusals.
+TEST_P(RegisterFormTest, ARefusedEntryIsCorrectedAndSaved)
+{
+    AddRow("003", Serial, "COM1");
+    AddRow("009", Tcp, "192.168.1.9", Subsidy);
+    Open();
+    Click(form->sb_add);
+    form->edtjh->clear();
+    ExpectRefusal(QStringLiteral("机号不能为空！"), form->edtjh);
+    form->edtjh->setText("8");
+    ChooseLink(QString());
+    ExpectRefusal(QStringLiteral("通信方式不能为空！"), form->cbb1);
+    ChooseLink(Tcp);
+    form->edtwz->setText(QStringLiteral("三楼"));
+    form->IPEdit1->SetIPString("0.0.0.0");
+    ExpectRefusal(QStringLiteral("请输入IP地址！"), form->IPEdit1);
+    form->IPEdit1->SetIPString("192.168.1.8");
+    ChooseType(QString());
+    ExpectRefusal(QStringLiteral("设备类型不能为空！"), form->cbxfjlx);
+    ChooseType(MainDevice);
+    form->edtjh->setText("3");
+    ExpectRefusal(QStringLiteral("该机号已存在！"), form->edtjh);
+    form->edtjh->setText("8");
+    prompts.expect(PromptKind::Information, QStringLiteral("新增设备信息成功！"));
+    Click(form->sb_save);
+    EXPECT_EQ(Rows(), QStringList({"003|串口通信|COM1|一楼|主机设备", "008|TCP通信|192.168.1.8|三楼|主机设备",
+                                   "009|TCP通信|192.168.1.9|一楼|补贴机"}));
 }
 
 // Choosing the wireless link fills the address from the system parameter and disables the field,
@@ -250,15 +301,20 @@
     Click(form->sb_modi);
     // Here 005 is already taken by the renamed subsidy terminal.
     form->edtjh->setText("005");
-    prompts.expect(PromptKind::Warning, QStringLiteral("该机号已存在！"));
-    Click(form->sb_save);
+    ExpectRefusal(QStringLiteral("该机号已存在！"), form->edtjh);
     // With its own number restored, choosing the subsidy type is still refused because 005 holds
-    // that type. The final check confirms the row did not change.
+    // that type. The check after it confirms the row did not change.
     form->edtjh->setText("002");
     ChooseType(Subsidy);
-    prompts.expect(PromptKind::Warning, QStringLiteral("已有补贴机进行登记，每套系统只允许配置一台补贴机！"));
-    Click(form->sb_save);
+    ExpectRefusal(QStringLiteral("已有补贴机进行登记，每套系统只允许配置一台补贴机！"), form->cbxfjlx);
     EXPECT_EQ(Rows().first(), "002|TCP通信|192.168.1.2|食堂|主机设备");
+    // After both refusals the entry still modifies its own row: a permitted type is stored there,
+    // and no row is added.
+    ChooseType(QStringLiteral("手持设备"));
+    prompts.expect(PromptKind::Information, QStringLiteral("修改设备信息成功！"));
+    Click(form->sb_save);
+    EXPECT_EQ(Rows().first(), "002|TCP通信|192.168.1.2|食堂|手持设备");
+    EXPECT_EQ(Rows().size(), 2);
 }
 
 // The question names the padded number. Answering No keeps the row, and an empty register refuses
@@ -279,6 +335,32 @@
     Click(form->sb_modi);
 }
 
+// The first subsidy terminal is accepted. The next entry keeps its type, so saving that entry at
+// once is refused. Deleting the terminal makes room for another one.
+TEST_P(RegisterFormTest, ADeletedSubsidyTerminalCanBeReplaced)
+{
+    const QStringList registered({"001|串口通信|COM1||补贴机"});
+    Open();
+    Click(form->sb_add);
+    ChooseType(Subsidy);
+    prompts.expect(PromptKind::Information, QStringLiteral("新增设备信息成功！"));
+    Click(form->sb_save);
+    EXPECT_EQ(Rows(), registered);
+    EXPECT_EQ(form->cbxfjlx->currentText(), Subsidy);
+    ExpectRefusal(QStringLiteral("已有补贴机进行登记，每套系统只允许配置一台补贴机！"), form->cbxfjlx);
+    Click(form->sb_cancel);
+
+    form->dbgrd1->selectRow(0);
+    prompts.answer(QStringLiteral("是否删除 001号设备信息？"), true);
+    Click(form->sb_del);
+    EXPECT_TRUE(Rows().isEmpty());
+    Click(form->sb_add);
+    ChooseType(Subsidy);
+    prompts.expect(PromptKind::Information, QStringLiteral("新增设备信息成功！"));
+    Click(form->sb_save);
+    EXPECT_EQ(Rows(), registered);
+}
+
 // A click loads the selected row into the panel. A serial row shows the port box, and a TCP row
 // hides the port box and shows the address. After the click the type list holds one item.
 TEST_P(RegisterFormTest, GridClickShowsTheRowInThePanel)
@@ -318,7 +400,8 @@
 
 // Every insert is made to fail: on SQLite a trigger aborts, and on the other back end the check jh
 // = 'x' rejects "001". The database's own message is expected as the only prompt, and the entry
-// stays open with the proposed number.
+// stays open with the proposed number. Once the database takes rows again, saving the same entry
+// stores it.
 TEST_P(RegisterFormTest, DatabaseRefusingTheRowKeepsTheEntry)
 {
     ExecCommand(backend() == Backend::SQLite
@@ -326,12 +409,19 @@
                     : "ALTER TABLE jhsz ADD CONSTRAINT refuse CHECK (jh = 'x')");
     Open();
     Click(form->sb_add);
+    form->edtwz->setText(QStringLiteral("三楼"));
     prompts.expect(PromptKind::Error, QString());  // the database's own text
     Click(form->sb_save);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_FALSE(prompts.shown()[0].text.isEmpty());
     EXPECT_TRUE(form->Panel1->isEnabled());
     EXPECT_EQ(form->edtjh->text(), "001");
+    EXPECT_TRUE(Rows().isEmpty());
+
+    ExecCommand(backend() == Backend::SQLite ? "DROP TRIGGER refuse" : "ALTER TABLE jhsz DROP CONSTRAINT refuse");
+    prompts.expect(PromptKind::Information, QStringLiteral("新增设备信息成功！"));
+    Click(form->sb_save);
+    EXPECT_EQ(Rows(), QStringList({"001|串口通信|COM1|三楼|主机设备"}));
 }
 
 TESSALY_DB_TEST_SUITE(RegisterFormTest);
